Sorting a tensor with many rows along its last axis is slow when the float keys leave something undecided in most rows. `decided_sort` goes back to the residues separately for every such row, and several times over for a row holding a zero or non-finite key that has to be placed by its exact value. Each of those reads is a copy to the host, so the number of copies grows with the number of rows. It should not depend on the number of rows. The order, indices and keys returned must stay exactly as they are today.

`decided_sort` takes torch's order first and then repairs the slots the float keys do not settle. It walks these slots row by row and treats two kinds of row differently. A row with a special key, meaning one that decides nothing by itself, goes into `full_rows` and is ordered whole. Any other row has only runs of tied keys, and each run is sorted by exact values.

The cost problem is where the exact values come from. In the tied branch, `ElementValues values(x, elements)` is constructed inside the loop over rows. The constructor of `ElementValues` makes one copy of the requested residues to the host, whatever the number of elements. A row with two tied keys therefore pays a full round trip for two elements, and the next row pays it again.

The whole-row branch is worse. It builds one `RowOrder` per entry of `full_rows`, and each object has its own batches. A row makes one read for its special slots and tied runs, and then up to one more per step of the binary search in `insertion_points`. That search already runs for all placed slots of a row side by side, with one batch per step, but the sharing ends at the row boundary.

Take a key of shape [3, 2] where both keys of each row are equal and non-zero. Today `ElementValues` is constructed three times for two elements each. With the runs collected first, the six elements go into one construction, and the run starts are 0, 2, 4 and the closing 6. For whole rows, take 1000 rows of length 8, each with one special key that has a value. Seven entries remain in the line, so the search takes three steps, and a row can need four reads. That is up to 4000 reads today and at most four when the rows advance together.

For the tied rows I separate collecting from sorting. The loop over rows records each tied slot, its position along the axis and its element of x, and notes where each run starts. A small helper, `tied_order`, then makes a single `ElementValues` over all members and sorts each run within its own range. A run starts at the first undecided slot of a row, after a gap in the slots, or where the key changes. That is the condition the present `while` loop uses to end a run, and the row test has to be explicit because members of several rows now sit in one list.

A run in which some member has no value keeps torch's order today, because nothing is pushed to `changed_slots` for it. The helper returns the identity order for such a run, so writing it back puts the same positions in the same places. The comparator and `std::stable_sort` stay the same, so exactly equal values also keep torch's order.

For the whole rows I considered one object per row, advanced in lock step through a shared reader. That splits `order()` into several public phases which the caller must drive in the right sequence. A simpler way follows from the numbering of the slots. If the slots of all full rows are numbered consecutively, L per row, the existing algorithm works almost unchanged on all of them at once. I therefore generalise the class, rename it `RowOrders`, and give it the number of rows.

Three places need to know about rows once the slots are numbered this way. `for_each_run` must stop at a row end, because the last key of one row can equal the first key of the next. The placed slots must be sorted by row first and by exact value within the row. Each binary search must be confined to the entries of its own row. A helper `row_of`, which is the slot divided by the length, serves all three.

The line that the placed slots are inserted into is made of normal slots and kept special ones, in slot order except inside the reordered runs. A run stays within one row, so the entries of a row lie together in the line, and two calls to `std::partition_point` give the search bounds. A row whose slots are all placed has no entries there. Its two bounds coincide, and the search ends at once at the right boundary.

The final merge needs the insertion points to be non-decreasing. Within a row they are as before, and a row's points never exceed the end of its entries, where the next row begins. When the last placed slot of one row and the first of the next share an index, the sort by row puts the earlier row's slot out first. Every row therefore still fills exactly its own L slots of the result.

A small case shows this. Two ascending rows of length 4 both have keys 0, 1, 2, 3, the zeros are special, and their exact values are 5 and 1.5. Assume the other exact values agree with their keys. Today each row is ordered separately, giving local slots 1, 2, 3, 0 and 1, 0, 2, 3. With joint numbering the line is 1, 2, 3, 5, 6, 7, slot 0 searches indices 0 to 3 and slot 4 searches 3 to 6. Their points are 3 and 4, and the result is 1, 2, 3, 0, 5, 4, 6, 7, which is the same order per row.

The binary searches also look at the same entries as before. Shifting both bounds by the start of the row shifts the midpoint by the same amount, so every decision is made against the same slot. This matters where the line contains a kept slot with no value, since `goes_before` then falls back to the float keys and the path of the search could influence the result.

The price is host memory. The residues of all tied members are held together instead of one row at a time, and the same goes for the batches of the whole rows. I accept that, because a single long row already holds its members together in the same way, and the host copies of `row_keys`, `row_special` and `row_order` already cover every full row. Reads that no slot needs are not added: the same elements are asked for, in fewer batches.

Tests should compare a many-row sort with sorting each row alone, for both directions and for an axis other than the last. The rows should mix plain ties, zero keys with non-zero exact values, unreadable elements, and rows with nothing undecided. One case needs equal keys on both sides of a row boundary, both in tied rows and in rows ordered whole, since the joint numbering puts exactly that at risk. Another should have a row where every key is special and placed, next to a row with ordinary keys. The callers in the ordering code take only `keys` and `indices`, so nothing changes for them but the time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -94,6 +95,27 @@
 
 // ---- ordering ---------------------------------------------------------------
 
+// Runs of tied keys in the order of their exact values, the members of every
+// run read in one batch.  Member k is element elements[k] of x; run r holds
+// the members starts[r] .. starts[r + 1] - 1, the last start being the number
+// of members.  Entry k of the result is the member that belongs at place k.
+// Equal values keep their order, as does a run with a member without a value.
+std::vector<int64_t> tied_order(const RationalTensor& x, const std::vector<int64_t>& elements,
+                                const std::vector<size_t>& starts, bool descending) {
+  std::vector<int64_t> members(elements.size());
+  std::iota(members.begin(), members.end(), int64_t{0});
+  ElementValues values(x, elements);
+  for (size_t r = 0; r + 1 < starts.size(); ++r) {
+    const auto first = members.begin() + starts[r], last = members.begin() + starts[r + 1];
+    if (!std::all_of(first, last, [&](int64_t i) { return values.has_value(i); })) continue;
+    std::stable_sort(first, last, [&](int64_t i, int64_t j) {
+      const int cmp = values.compare(i, j);
+      return descending ? cmp > 0 : cmp < 0;
+    });
+  }
+  return members;
+}
+
 // Per element of x, whether it is exactly 0: numerator residues all 0 and
 // the numerator in range, a denominator in range that is not 0.
 at::Tensor exactly_zero_elements(const RationalTensor& x) {
@@ -103,19 +125,28 @@
   return in_range(x.bits) ? zero : at::zeros_like(zero);
 }
 
-// One whole row of a sort, torch's order in slots 0 .. L-1, reordered where
-// the keys do not decide (see decided_sort): the row of a key that decides
-// nothing by itself (`special`), which may move anywhere.
-class RowOrder {
+// Whole rows of a sort, torch's order in slots 0 .. L-1 for the first row,
+// L .. 2L-1 for the second and so on, reordered where the keys do not decide
+// (see decided_sort): rows with a key that decides nothing by itself
+// (`special`), which may move anywhere in its row.  The rows are ordered side
+// by side, so that each step reads what it needs of all of them in one batch.
+class RowOrders {
  public:
-  RowOrder(const RationalTensor& x, const double* keys, const char* special, const int64_t* elements, int64_t length,
-           bool descending)
-      : x_(x), keys_(keys), special_(special), elements_(elements), length_(length), descending_(descending) {}
-
-  // The new order of the slots.
+  // keys, special and elements (of x) have one entry per slot.
+  RowOrders(const RationalTensor& x, const double* keys, const char* special, const int64_t* elements, int64_t rows,
+            int64_t length, bool descending)
+      : x_(x),
+        keys_(keys),
+        special_(special),
+        elements_(elements),
+        count_(rows * length),
+        length_(length),
+        descending_(descending) {}
+
+  // The new order of the slots, row after row.
   std::vector<int64_t> order() {
     std::vector<int64_t> normal, special;
-    for (int64_t j = 0; j < length_; ++j) (special_[j] ? special : normal).push_back(j);
+    for (int64_t j = 0; j < count_; ++j) (special_[j] ? special : normal).push_back(j);
     // Runs of tied keys (but exact zeros, all equal), in exact order where every member has a value.
     std::vector<int64_t> wanted = special;
     for_each_run(normal, [&](size_t a, size_t b) { wanted.insert(wanted.end(), normal.begin() + a, normal.begin() + b); });
@@ -130,10 +161,12 @@
     for (int64_t j : special) (value(j) ? placed : kept).push_back(j);
     if (placed.empty()) return normal_with(kept, normal);
     std::vector<int64_t> line = normal_with(kept, normal);
-    std::stable_sort(placed.begin(), placed.end(), [&](int64_t i, int64_t j) { return before(i, j); });
+    std::stable_sort(placed.begin(), placed.end(), [&](int64_t i, int64_t j) {
+      return row_of(i) != row_of(j) ? row_of(i) < row_of(j) : before(i, j);
+    });
     const std::vector<size_t> points = insertion_points(placed, line);
     std::vector<int64_t> out;
-    out.reserve(static_cast<size_t>(length_));
+    out.reserve(static_cast<size_t>(count_));
     size_t next = 0;
     for (size_t t = 0; t <= line.size(); ++t) {
       while (next < placed.size() && points[next] == t) out.push_back(placed[next++]);
@@ -143,11 +176,14 @@
   }
 
  private:
+  int64_t row_of(int64_t slot) const { return slot / length_; }
+
+  // Calls f(a, b) for each run normal[a .. b) of equal keys, not 0, in one row.
   template <typename F>
   void for_each_run(const std::vector<int64_t>& normal, F f) const {
     for (size_t a = 0; a < normal.size();) {
       size_t b = a + 1;
-      while (b < normal.size() && keys_[normal[b]] == keys_[normal[a]]) ++b;
+      while (b < normal.size() && keys_[normal[b]] == keys_[normal[a]] && row_of(normal[b]) == row_of(normal[a])) ++b;
       if (b - a > 1 && keys_[normal[a]] != 0.0) f(a, b);
       a = b;
     }
@@ -175,11 +211,20 @@
     return descending_ ? cmp > 0 : cmp < 0;
   }
 
-  // For each placed slot (in exact order), the index in `line` before which
-  // it goes: after every entry of `line` it does not come before.  Binary
-  // searches run side by side, one batch of reads per step.
+  // For each placed slot (row after row, in exact order within a row), the
+  // index in `line` before which it goes: after every entry of its row in
+  // `line` it does not come before.  The binary searches of all rows run side
+  // by side, one batch of reads per step.
   std::vector<size_t> insertion_points(const std::vector<int64_t>& placed, const std::vector<int64_t>& line) {
-    std::vector<size_t> lo(placed.size(), 0), hi(placed.size(), line.size());
+    std::vector<size_t> lo(placed.size()), hi(placed.size());
+    for (size_t s = 0; s < placed.size(); ++s) {
+      // The entries of one row lie together in `line`; there may be none.
+      const int64_t row = row_of(placed[s]);
+      const auto first = std::partition_point(line.begin(), line.end(), [&](int64_t t) { return row_of(t) < row; });
+      const auto last = std::partition_point(first, line.end(), [&](int64_t t) { return row_of(t) == row; });
+      lo[s] = static_cast<size_t>(first - line.begin());
+      hi[s] = static_cast<size_t>(last - line.begin());
+    }
     for (;;) {
       std::vector<int64_t> wanted;
       for (size_t s = 0; s < placed.size(); ++s)
@@ -234,7 +279,8 @@
   const double* keys_;
   const char* special_;
   const int64_t* elements_;
-  int64_t length_;
+  int64_t count_;   // slots of all rows
+  int64_t length_;  // slots of one row
   bool descending_;
   std::vector<std::unique_ptr<ElementValues>> batches_;
   std::unordered_map<int64_t, std::pair<int, int64_t>> known_;  // slot -> (batch, entry)
@@ -424,7 +470,10 @@
   // torch's indices are ours to reorder in place.
   at::Tensor new_order = order.is_contiguous() ? order : order.contiguous();
   std::vector<int64_t> full_rows;
-  std::vector<int64_t> changed_slots, changed_positions;
+  // The members of the tied runs of all other rows: their slots in `sorted`,
+  // positions along the axis and elements of x; and where each run starts.
+  std::vector<int64_t> tied_slots, tied_positions, tied_elements;
+  std::vector<size_t> starts;
   const double* kv = slot_keys.data_ptr<double>();
   const int64_t* pv = slot_positions.data_ptr<int64_t>();
   const bool* sv = slot_special.data_ptr<bool>();
@@ -438,33 +487,23 @@
       a = b;
       continue;
     }
-    // Only runs of tied keys: each sorted by the exact values of its members.
-    std::vector<int64_t> elements;
-    for (int64_t k = a; k < b; ++k) elements.push_back(element(row, pv[k]));
-    ElementValues values(x, elements);
-    for (int64_t s = a; s < b;) {
-      int64_t e = s + 1;
-      while (e < b && rc[2 * e + 1] == rc[2 * (e - 1) + 1] + 1 && kv[e] == kv[s]) ++e;
-      std::vector<int64_t> run(static_cast<size_t>(e - s));
-      for (int64_t k = s; k < e; ++k) run[static_cast<size_t>(k - s)] = k - a;
-      const bool all = std::all_of(run.begin(), run.end(), [&](int64_t i) { return values.has_value(i); });
-      if (all) {
-        std::stable_sort(run.begin(), run.end(), [&](int64_t i, int64_t j) {
-          const int cmp = values.compare(i, j);
-          return descending ? cmp > 0 : cmp < 0;
-        });
-        for (int64_t k = s; k < e; ++k) {
-          changed_slots.push_back(rc[2 * k] * length + rc[2 * k + 1]);
-          changed_positions.push_back(pv[a + run[static_cast<size_t>(k - s)]]);
-        }
-      }
-      s = e;
+    // Only runs of tied keys: neighbouring slots of the row with equal keys.
+    for (int64_t k = a; k < b; ++k) {
+      if (k == a || rc[2 * k + 1] != rc[2 * (k - 1) + 1] + 1 || kv[k] != kv[k - 1]) starts.push_back(tied_slots.size());
+      tied_slots.push_back(flat[static_cast<size_t>(k)]);
+      tied_positions.push_back(pv[k]);
+      tied_elements.push_back(element(row, pv[k]));
     }
     a = b;
   }
-  if (!changed_slots.empty()) {
-    at::Tensor positions = index_tensor(changed_positions, key.device());
-    new_order.view({-1}).index_put_({index_tensor(changed_slots, key.device())}, positions);
+  starts.push_back(tied_slots.size());
+  if (!tied_slots.empty()) {
+    // Each run sorted by the exact values of its members, one read for all rows.
+    std::vector<int64_t> positions;
+    positions.reserve(tied_slots.size());
+    for (int64_t member : tied_order(x, tied_elements, starts, descending))
+      positions.push_back(tied_positions[static_cast<size_t>(member)]);
+    new_order.view({-1}).index_put_({index_tensor(tied_slots, key.device())}, index_tensor(positions, key.device()));
   }
   if (!full_rows.empty()) {
     // Rows with keys that decide nothing: the whole row is ordered on the host.
@@ -472,19 +511,18 @@
     const at::Tensor row_keys = sorted.index_select(0, which).to(at::kDouble).cpu().contiguous();
     const at::Tensor row_special = special_rows.index_select(0, which).to(at::kChar).cpu().contiguous();
     at::Tensor row_order = order.index_select(0, which).cpu().contiguous();
-    std::vector<int64_t> elements(static_cast<size_t>(length));
-    for (size_t r = 0; r < full_rows.size(); ++r) {
-      const auto i = static_cast<int64_t>(r);
-      int64_t* positions = row_order.data_ptr<int64_t>() + i * length;
-      for (int64_t j = 0; j < length; ++j) elements[static_cast<size_t>(j)] = element(full_rows[r], positions[j]);
-      RowOrder row_sort(x, row_keys.data_ptr<double>() + i * length,
-                        reinterpret_cast<const char*>(row_special.data_ptr<int8_t>()) + i * length, elements.data(),
-                        length, descending);
-      const std::vector<int64_t> slots = row_sort.order();
-      std::vector<int64_t> reordered(static_cast<size_t>(length));
-      for (int64_t j = 0; j < length; ++j) reordered[static_cast<size_t>(j)] = positions[slots[static_cast<size_t>(j)]];
-      std::copy(reordered.begin(), reordered.end(), positions);
-    }
+    int64_t* positions = row_order.data_ptr<int64_t>();
+    const auto full_count = static_cast<int64_t>(full_rows.size());
+    std::vector<int64_t> elements;
+    elements.reserve(static_cast<size_t>(full_count * length));
+    for (int64_t r = 0; r < full_count; ++r)
+      for (int64_t j = 0; j < length; ++j) elements.push_back(element(full_rows[r], positions[r * length + j]));
+    RowOrders row_sorts(x, row_keys.data_ptr<double>(), reinterpret_cast<const char*>(row_special.data_ptr<int8_t>()),
+                        elements.data(), full_count, length, descending);
+    const std::vector<int64_t> slots = row_sorts.order();
+    std::vector<int64_t> reordered(slots.size());
+    for (size_t j = 0; j < slots.size(); ++j) reordered[j] = positions[slots[j]];
+    std::copy(reordered.begin(), reordered.end(), positions);
     new_order.index_copy_(0, which, row_order.to(key.device()));
   }
   indices = new_order.reshape(keys.movedim(d, -1).sizes()).movedim(-1, d).contiguous();
